The sale screen test can grab the window too early. It allows up to 15 seconds for the first product card, but after that only a fixed 400 ms passes before the grab. The product with the long name and the cart's unit prices are then looked for exactly once, after the grab. On a slow machine the test can therefore fail although the screen is right, and the picture can lack what its row is meant to show. The grab should be taken only when that product and the expected number of cart prices are there. The existing checks must stay as strict.

Once the window is exposed, the test waits for one condition before it grabs the window: `cartoes() > 0`, with a limit of 15000 ms. After that comes `QTest::qWait(400)`, which is meant for the pictures from the decoding threads, and then `window.grabWindow()`. The checks on items come later. They collect `nomeProduto` and `precoUnitario` once each, require a name that starts with "Refrigerante", and require 4 prices with a cart or 0 without one. None of these later lookups waits for anything.

So the one pause of 400 ms does two jobs. It covers the picture decoding, and it also silently covers every item that appears after the first card. The file's own comment says that the cards appear while the event loop runs, so one card proves neither that the fourth product's card exists nor that the cart is filled. The generous limit applies to the condition that says least, and the conditions that the test really depends on get the short, fixed pause.

Take a cart row where the first card appears at once and the "Refrigerante" card 600 ms later. With the present lines the wait ends at the first card, the grab happens about 400 ms later, and the loop then most likely finds no matching name. `duasLinhas` stays false and `QVERIFY(duasLinhas)` fails, although the screen was only slow. With the new lines the test goes on waiting until that name is found, and only then starts the 400 ms pause, so the grab includes the card and the two-line check has its item.

The cart behaves in the same way. If only two of the four lines exist when the pause ends, the present `QCOMPARE` sees 2 against 4 and fails, and the grab shows half a sale. With `QTRY_COMPARE` ahead of the pause, the count is polled until it reaches 4. In a row with an empty cart the expected count is 0, which is normally true on the first look, so that row gains no noticeable delay.

A longer `qWait` would be the smallest change, but it would slow down all the rows and still be a guess. Turning the later checks into polling ones would help the checks but not the picture, because `shot` is already taken by then. Waiting for all twelve products is not safe either, since a view may create delegates only for the cards near its visible part. The long name and the number of prices are exactly what the test already demands, so waiting for them asks nothing new of the screen.

I keep the final checks as they are in strength. The wait only establishes that the items exist, and the items are collected again after the grab instead of being kept from before it. A pointer held across the pause could belong to a delegate that has since been replaced. To avoid writing the search twice, `itens` takes the object name and returns a fresh list, and `nomesLongos` narrows the names to the soft drink. The loop then needs no flag: a non-empty list of long names proves what `duasLinhas` proved, and each of them must still have `lineCount` 2 and not be truncated.

The expected number of prices is now needed both before and after the grab, so it becomes one constant, `linhas`. I give it the type `qsizetype` because `QTRY_COMPARE` puts it next to the size of a `QList`. The wait for `cartaoProduto` stays with its 15000 ms limit, and the long name gets the same limit because it depends on the same catalogue. The prices use the macro's default limit, since by then the catalogue is there.

Two comments need attention. The one above `catalogo()` says that renaming the soft drink makes the two-line check at the end fail, but now the wait before the grab would fail first. The header comment should also say when a grab is taken, because the screenshot script relies on these pictures. The 400 ms pause itself remains, as nothing here tells when a picture has been decoded, but it now starts after the items are in place.

@@ -1,7 +1,8 @@
 // The sale screen drawn in each theme, empty and with a cart, at the terminal's size and at the narrowest
 // window (1024 px): each grab carries the theme's own colours, names take their two lines and the cart's
 // unit prices are never cut. With TARVIO_SHOTS_DIR set, the grabs are also written there as PNG files for
-// the screenshot script (touchsale-<theme>-<state>.png).
+// the screenshot script (touchsale-<theme>-<state>.png). A grab is taken only once the long-named
+// product and the cart's lines are there, so a slow machine does not give a half-filled picture.
 #include "client/ContingencyJournal.h"
 #include "client/ContingencySender.h"
 #include "client/ContingencySettings.h"
@@ -61,8 +62,8 @@
     return bytes.toBase64().toStdString();
 }
 
-// Twelve products for the grid. The soft drink's long name is what the two-line check at the end
-// of the test looks for; renaming it makes that check fail.
+// Twelve products for the grid. The soft drink's long name is what the test waits for before the
+// grab and what the two-line check at its end looks at; renaming it makes that wait fail.
 json catalogo()
 {
     static const char* nomes[] = {"Café Torrado 500g", "Leite Integral 1L", "Pão Francês", "Refrigerante Cola Zero Açúcar 2L",
@@ -219,13 +220,28 @@
         root->setSize(QSizeF(largura, 800));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Counts afresh on each call, because the cards appear while the event loop runs.
-        const auto cartoes = [&] {
+        // Looks afresh on each call, because the items appear while the event loop runs.
+        const auto itens = [&root](const QString& name) {
             QList<QQuickItem*> found;
-            itemsNamed(root.get(), QStringLiteral("cartaoProduto"), found);
-            return found.size();
+            itemsNamed(root.get(), name, found);
+            return found;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(cartoes() > 0, 15000);
+        const auto nomesLongos = [&itens] {
+            QList<QQuickItem*> found;
+            const QList<QQuickItem*> todos = itens(QStringLiteral("nomeProduto"));
+            for (QQuickItem* nome : todos) {
+                if (nome->property("text").toString().startsWith(QLatin1String("Refrigerante")))
+                    found << nome;
+            }
+            return found;
+        };
+        // The sale has four lines in all cart rows, the contingency one included, and an empty
+        // cart must show no price at all.
+        const qsizetype linhas = comCarrinho ? 4 : 0;
+        // The first card says nothing about the others or the cart, so each is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!itens(QStringLiteral("cartaoProduto")).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nomesLongos().isEmpty(), 15000);
+        QTRY_COMPARE(itens(QStringLiteral("precoUnitario")).size(), linhas);
         QTest::qWait(400); // pictures arrive from the decoding threads
         const QImage shot = window.grabWindow();
         // The grab is measured in device pixels, so this also makes sure that the coordinates
@@ -264,26 +280,15 @@
         QCOMPARE(root->findChild<QQuickItem*>(QStringLiteral("carrinhoVazio"))->isVisible(), !comCarrinho);
 
         // Names get their two lines before they are cut.
-        QList<QQuickItem*> nomes;
-        itemsNamed(root.get(), QStringLiteral("nomeProduto"), nomes);
+        const QList<QQuickItem*> nomes = nomesLongos();
         QVERIFY(!nomes.isEmpty());
-        // Shows that the long name was really met; without it the loop would pass with the card
-        // absent.
-        bool duasLinhas = false;
-        for (QQuickItem* nome : std::as_const(nomes)) {
-            if (nome->property("text").toString().startsWith(QLatin1String("Refrigerante"))) {
-                QCOMPARE(nome->property("lineCount").toInt(), 2);
-                QVERIFY(!nome->property("truncated").toBool());
-                duasLinhas = true;
-            }
-        }
-        QVERIFY(duasLinhas);
+        for (QQuickItem* nome : nomes) {
+            QCOMPARE(nome->property("lineCount").toInt(), 2);
+            QVERIFY(!nome->property("truncated").toBool());
+        }
         // "R$ 13,99 × 1,250" and the other unit prices stay whole, with the pointer away from the lines.
-        QList<QQuickItem*> precos;
-        itemsNamed(root.get(), QStringLiteral("precoUnitario"), precos);
-        // The sale has four lines in all cart rows, the contingency one included, and an empty
-        // cart must show no price at all.
-        QCOMPARE(precos.size(), comCarrinho ? 4 : 0);
+        const QList<QQuickItem*> precos = itens(QStringLiteral("precoUnitario"));
+        QCOMPARE(precos.size(), linhas);
         for (QQuickItem* preco : std::as_const(precos))
             QVERIFY2(!preco->property("truncated").toBool(), qPrintable(preco->property("text").toString()));
 
